The InstanceLock tests accept results they should reject. A start that goes on without holding the lock passes as a successful start or takeover, although two copies could then undo each other's saves. The check that the message names the data folder is satisfied by the lock file's path alone, and the check on a linked file's content is skipped when that file has been deleted. Where a start should go on, the tests should prove that the lock is held. They should also prove that the running-copy message names the folder itself, and that planted files survive.

These tests exist to show that two copies never work on one data folder at the same time. Most of them ask a single question through Starts, which builds an InstanceLock, calls Acquire under a ModalScript and returns the result. The lock is local to Starts, so it is already gone when the caller looks at the answer.

That answer is weaker than the tests assume. The InstanceLock header says that when no lock file can be made in the folder, the run goes on unlocked, and Acquire still returns true. A true result with no message box therefore has two meanings: the lock is held, or the start gave up on locking. The test for a crashed copy checks exactly those two facts, so it passes in both situations.

The same ambiguity affects the other places where a start is expected to go on: the start on another folder, the start after the first copy has ended, and the table cases without a refusal. Suppose a takeover fails to clear what lies at the lock's place and then continues unlocked. Starts returns true, box.seen stays false, and each of these checks is satisfied, although a second copy could start right beside the first.

The direct proof of a held lock is that another start is refused while the lock is alive. This needs an InstanceLock that outlives its own Acquire call, which Starts cannot offer. I therefore move the scripted call into Acquires, which works on a lock owned by the caller. Starts keeps its signature and meaning by building its local lock and passing it on.

ExpectTakesLock then states the full expectation in one place. It acquires the lock, requires that no box appears, and calls Starts on the same folder while the first lock is still in scope. That second start must return false, and its text must open as the running-copy message and contain the lock path. Without the message check, a refusal for some different reason would count as proof.

I also considered checking only that a file exists at the lock path after Acquire. That is not enough, because a leftover file which the start failed to replace would satisfy it. The helper does check the type of the entry through symlink_status, which does not follow links, so a link left at the lock's place is caught. This check supplements the refusal of a second copy and does not replace it.

The second weakness is in the message check of the first test. It asks whether box.text contains dir.path(), and the next line asks whether it contains dir.file(InstanceLockFileName). TempDir builds the second string by appending the file name to the first, so any text that passes the lock path check passes the folder check as well. The folder check can never fail on its own.

Take a folder /tmp/x1/ and a message whose folder line is empty but whose lock path is right. Under the present lines, contains finds /tmp/x1/ inside the lock path and the test passes. Under the new check, the text has to start with the template's opening followed by /tmp/x1, and an empty folder line fails that. A correct message passes both before and after.

RunningMessageStart builds this opening from msg::AlreadyRunning by taking everything before its %1 and appending the folder. The literal comparison of the first line stays in the first test, so the wording remains pinned independently of the constant. I cut the final separator from the folder before comparing, because whether the message shows it is a matter of presentation that these tests have no reason to fix. The lock path check still covers the full folder string including that separator.

The third weakness is the check on victim at the end of the table loop. It runs only if std::filesystem::exists returns true, so the worst outcome, a start that deletes the linked file, skips the check altogether. The condition is there because, as its comment says, only the link case creates that file. It also means that the loop cannot tell a file that was never planted from one that was lost.

Comparing the folder before and after the start removes the need for that condition. Entries records each name with its kind, plus the text when it is a regular file, and reports a link as a link. If the link case loses victim, the present code finds no file and passes. With the comparison, the expected map holds victim with the value "file: keep" while the actual map is empty, so the case fails. Changed content fails in the same way.

The lock's own entry needs separate treatment. After a takeover the lock is released when ExpectTakesLock returns, and QLockFile deletes its file on unlock, so I erase that name from the expected map. After a refusal I keep it, because a refused start has no right to alter what it found there. The comparison also catches a stray file, for example one created through a link whose target did not exist. The table probably contains such a case.

A per-case verification callback in LockCase would work too, but it would spread the expectation over the table and leave any case without a callback unchecked. The snapshot covers every row, including rows added later, and leaves the struct and the table as they are. It costs one small function and the map header; I include the string header as well because the helpers use std::string directly.

Nothing in the program changes, and the expectations follow from what the header promises and from how QLockFile behaves. The second start inside ExpectTakesLock runs in the same process as the first, which the first test already relies on when it expects a refusal. The other-folder start and the start after the first copy ends keep their explanations as SCOPED_TRACE texts, so a failure inside the shared helper still says which situation it belongs to. The table loop has the case name in its trace already.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +24,48 @@
 using test::SeenBox;
 using test::TempDir;
 
+// Whether `lock` lets its copy go on; `box` records its message.
+bool Acquires(InstanceLock& lock, SeenBox* box)
+{
+    // The script answers a message box if Acquire shows one, storing it in `box`.
+    ModalScript script;
+    script.thenMessageBox(box);
+    return lock.Acquire();
+}
+
 // Whether a new copy may start on `folder`; `box` records its message.
 bool Starts(const std::string& folder, SeenBox* box)
 {
-    // The script answers a message box if Acquire shows one, storing it in `box`; the InstanceLock
-    // is local, so it ends when Starts returns.
-    ModalScript script;
-    script.thenMessageBox(box);
+    // The InstanceLock is local, so it ends when Starts returns.
     InstanceLock lock(folder);
-    return lock.Acquire();
+    return Acquires(lock, box);
+}
+
+// The start of the message about a running copy, up to and including the folder. The lock file's
+// path holds the folder too, so finding the folder just anywhere in the text proves nothing.
+QString RunningMessageStart(const TempDir& dir)
+{
+    const QString message = QString::fromUtf8(msg::AlreadyRunning);
+    QString folder = QString::fromStdString(dir.path());
+    folder.chop(1);  // the message may show the last separator or not
+    return message.left(message.indexOf(QStringLiteral("%1"))) + folder;
+}
+
+// A start on `dir` must go on without a box and hold the lock. Acquire returns true as well when no
+// lock file can be made, so only the refusal of a second copy shows that the lock is held.
+void ExpectTakesLock(const TempDir& dir)
+{
+    const std::string lockPath = dir.file(InstanceLockFileName);
+    InstanceLock lock(dir.path());
+    SeenBox none;
+    EXPECT_TRUE(Acquires(lock, &none)) << none.text.toStdString();
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockPath)));
+
+    SeenBox refused;
+    EXPECT_FALSE(Starts(dir.path(), &refused)) << "the lock is not held";
+    EXPECT_TRUE(refused.text.startsWith(RunningMessageStart(dir))) << refused.text.toStdString();
+    EXPECT_TRUE(refused.text.contains(QString::fromStdString(lockPath))) << refused.text.toStdString();
 }
 
 TEST(InstanceLock, ASecondCopyOnTheSameFolderIsToldAndStopped)
@@ -51,16 +86,14 @@
         EXPECT_TRUE(box.seen);
         EXPECT_EQ(box.title, QStringLiteral("Quantova"));
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Quantova is already running with these packages:\n")));
-        EXPECT_TRUE(box.text.contains(QString::fromStdString(dir.path()))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(RunningMessageStart(dir))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromStdString(dir.file(InstanceLockFileName))));
 
-        SeenBox none;
-        EXPECT_TRUE(Starts(other.path(), &none)) << "another folder is another set of packages";
-        EXPECT_FALSE(none.seen);
+        SCOPED_TRACE("another folder is another set of packages");
+        ExpectTakesLock(other);
     }
-    SeenBox none;
-    EXPECT_TRUE(Starts(dir.path(), &none)) << "the first copy has ended";
-    EXPECT_FALSE(none.seen);
+    SCOPED_TRACE("the first copy has ended");
+    ExpectTakesLock(dir);
 }
 
 // A copy that crashed leaves its lock file behind; the next start takes it
@@ -84,10 +117,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(lockPath));
 
-    SeenBox none;
     // A lock whose owner has ended is taken over silently, with no box.
-    EXPECT_TRUE(Starts(dir.path(), &none));
-    EXPECT_FALSE(none.seen);
+    ExpectTakesLock(dir);
+}
+
+// What lies in `folder`, by name: the text of a file, or the kind of anything else.
+std::map<std::string, std::string> Entries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A link counts as a link, not as what it leads to.
+        const auto status = entry.symlink_status();
+        const std::string name = entry.path().filename().string();
+        if (std::filesystem::is_regular_file(status)) {
+            entries[name] = "file: " + test::ReadFileText(entry.path().string());
+        } else {
+            entries[name] = std::filesystem::is_directory(status) ? "folder" : "link or other";
+        }
+    }
+    return entries;
 }
 
 // What lies where the lock goes, and whether a start takes it over or is
@@ -127,20 +175,19 @@
         TempDir dir;
         const std::string lock = dir.file(InstanceLockFileName);
         c.plant(dir.path(), lock);
-        SeenBox box;
-        // A start succeeds exactly when the case expects no refusal; the box text is printed when
-        // this check fails.
-        EXPECT_EQ(Starts(dir.path(), &box), c.refusal == nullptr) << box.text.toStdString();
+        auto expected = Entries(dir.path());
         if (c.refusal) {
+            SeenBox box;
+            EXPECT_FALSE(Starts(dir.path(), &box));
             EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.refusal))) << box.text.toStdString();
             EXPECT_TRUE(box.text.contains(QString::fromStdString(lock))) << box.text.toStdString();
         } else {
-            EXPECT_FALSE(box.seen) << box.text.toStdString();
+            ExpectTakesLock(dir);
+            // The copy that took the lock over has ended, and its lock file with it.
+            expected.erase(InstanceLockFileName);
         }
-        // Only the link case creates "victim"; wherever it exists it must keep its content.
-        if (std::filesystem::exists(dir.file("victim"))) {
-            EXPECT_EQ(test::ReadFileText(dir.file("victim")), "keep");
-        }
+        // A refused start leaves everything as it was; a takeover touches only the lock's place.
+        EXPECT_EQ(Entries(dir.path()), expected);
     }
 }
 
